When deleting a chart entry, the confirmation window gets only the description typed by the user, so nothing in it says whether a customer, a supplier or an account is about to go. Show the entry's kind and number there too, so that a wrong choice is noticed before confirming.

`anpc1` is constructed with `text1->text()` and the parent, so the only thing it is told about the entry is the text in the field. The id travels separately through `gSharedKey`, and that is what gets deleted. A customer and a supplier with similar descriptions therefore look much alike at the last step, although the caller already holds what tells them apart: the record `entry` and its `id`.

I want one more label in the confirmation, with the kind in Italian and the number. The `anpc1` constructor takes only a description and a parent, and its declaration is shared, so I prefer to leave its signature alone and have the caller place the label on `confirm` before `runtime::ShowModal`. Having `anpc1` read the chart again would cost another lookup and another possible failure, for data the caller already has. I also avoid appending the kind to the description, because the text passed today should arrive unchanged. The values come from `entry` and `id`, not from `gChartEntryReadBuffer`, which later reads can replace.

The record type names five kinds: "m", "cc", "c", "f" and "ag". An entry with any other type still needs a sensible line, so it falls back to the neutral word "Voce" followed by the number. With the description "Forniture varie", type "f" and id "00123", the window is given just "Forniture varie" today; with the change it also shows "Fornitore n. 00123". An entry of type "x" with id "00124" gives "Voce n. 00124".

A test should open the confirmation for a customer and for a supplier and look at the text of the child named `Label3`, then do the same for an unknown type. The result of `ShowModal` and the id put back in `gSharedKey` are not affected. The label sits at height 900, which probably falls between the description and the buttons, but the spacing still has to be checked on screen with the real fonts.

@@ -40,6 +40,24 @@
 template <class R>
 bool Names(std::int32_t handle, int field, const QString& id, R& buffer) {
     return ReadRecord(handle, field, kReadFind, id, buffer) == 0;
+}
+
+// The kind and the number of an entry, as the confirmation shows them: "Fornitore n. 00123". An
+// entry of a type not listed here is called just "Voce".
+QString KindAndNumber(const QString& entryType, const QString& id) {
+    QString kind = QStringLiteral("Voce");
+    if (entryType == QLatin1String(ChartEntryRecord::kMasterType)) {
+        kind = QStringLiteral("Mastro");
+    } else if (entryType == QLatin1String(ChartEntryRecord::kAccountType)) {
+        kind = QStringLiteral("Conto");
+    } else if (entryType == QLatin1String(ChartEntryRecord::kCustomerType)) {
+        kind = QStringLiteral("Cliente");
+    } else if (entryType == QLatin1String(ChartEntryRecord::kSupplierType)) {
+        kind = QStringLiteral("Fornitore");
+    } else if (entryType == QLatin1String(ChartEntryRecord::kAgentType)) {
+        kind = QStringLiteral("Agente");
+    }
+    return QStringLiteral("%1 n. %2").arg(kind, id.trimmed());
 }
 }  // namespace
 
@@ -158,6 +176,8 @@
     // opens.
     gSharedKey = id;
     anpc1 confirm(text1->text(), this);
+    // The description alone does not tell a customer from a supplier or an account.
+    MakeLabel(&confirm, "Label3", KindAndNumber(entry.entryType, id), 240, 900, 4800);
     const int answer = runtime::ShowModal(confirm);
     // The confirmation's answer becomes this dialog's own result, so cancelling there closes both
     // windows.
